The 32-bit and 64-bit record header layouts spell out the same four fields twice, and toLibpcap picks between two write calls and then casts the storage separately. State the shared shape once and simplify toLibpcap, so the layouts cannot drift apart. The header bytes must stay identical.

Layout32 and Layout64 are two full struct definitions that differ in one respect: the width of seconds and microseconds. The field names, their order and the 32-bit caplen and len are repeated by hand. The write template depends on that repetition, because it fills T by position from r.seconds, r.microseconds, r.caplen and r.len. If somebody reordered caplen and len in only one struct, the code would still compile, but the probe would no longer recognise that layout.

The width is the only variable, so I make it a template parameter, Time, of a single HeaderLayout struct. Layout32 and Layout64 become aliases for its uint32_t and uint64_t forms, which keeps both names valid wherever they are used, including in the static_assert. The struct stays an aggregate, so the brace initialisation in write still works. In toLibpcap the if and else differ only in the template argument, and the cast to pcap_pkthdr follows as a separate step. If write returns the cast pointer itself, toLibpcap becomes one conditional return. I could select a function pointer to write and call it afterwards, but that adds a step without making the choice clearer.

The results do not change. Take seconds 0x80000000, microseconds 5, caplen 60 and len 90. With Layout32, both the present and the new code write 16 bytes, with the fields at offsets 0, 4, 8 and 12. With Layout64, both write 24 bytes, with the fields at offsets 0, 8, 16 and 20, and the seconds are zero-extended to 0x0000000080000000. Any layout other than Bits32 still takes the 64-bit form.

The returned pointer still refers to the caller's storage, so the comment about its lifetime stays true and remains in toLibpcap. The capture code passes that pointer straight to pcap_dump, and this keeps working because the signature is the same. A useful test converts a header with distinct caplen and len through toLibpcap and back through fromLibpcap, and expects all four fields unchanged. Such a test covers only the layout of the libpcap it runs against, so the other one needs a run on a platform that uses it.

@@ -19,18 +19,15 @@
 // or of 64-bit fields, then caplen and len. Read unsigned: a library with
 // signed 32-bit seconds hands on 2038 to 2106 as negative numbers, and one with
 // 64-bit seconds may have sign-extended them from the file's 32 bits.
-struct Layout32 {
-    uint32_t seconds;
-    uint32_t microseconds;
+template <typename Time>
+struct HeaderLayout {
+    Time seconds;
+    Time microseconds;
     uint32_t caplen;
     uint32_t len;
 };
-struct Layout64 {
-    uint64_t seconds;
-    uint64_t microseconds;
-    uint32_t caplen;
-    uint32_t len;
-};
+using Layout32 = HeaderLayout<uint32_t>;
+using Layout64 = HeaderLayout<uint64_t>;
 // Layout64 is the larger of the two, 8 + 8 + 4 + 4 = 24 bytes, so this also covers Layout32's 16.
 static_assert(sizeof(Layout64) <= sizeof(LibpcapHeaderStorage::bytes), "storage holds either layout");
 
@@ -112,10 +109,11 @@
 }
 
 template <typename T>
-void write(const LibpcapRecordHeader &r, unsigned char *bytes)
+const struct pcap_pkthdr *write(const LibpcapRecordHeader &r, unsigned char *bytes)
 {
     T h = {r.seconds, r.microseconds, r.caplen, r.len};
     std::memcpy(bytes, &h, sizeof h);
+    return reinterpret_cast<const struct pcap_pkthdr *>(bytes);
 }
 
 } // namespace
@@ -138,10 +136,7 @@
 
 const struct pcap_pkthdr *toLibpcap(const LibpcapRecordHeader &header, LibpcapHeaderStorage *storage)
 {
-    if (layout() == Layout::Bits32)
-        write<Layout32>(header, storage->bytes);
-    else
-        write<Layout64>(header, storage->bytes);
     // The pointer is into storage and stays valid only while storage lives.
-    return reinterpret_cast<const struct pcap_pkthdr *>(storage->bytes);
+    return layout() == Layout::Bits32 ? write<Layout32>(header, storage->bytes)
+                                      : write<Layout64>(header, storage->bytes);
 }
